Formulas that use IFS, SWITCH, ISNONTEXT, ISREF or TYPE compute to #NAME?, although workbooks use them routinely. Please support these five functions.

- IFS and SWITCH return the first matching result, compute no later argument, and give #N/A when nothing matches. SWITCH accepts a final default. An IFS condition without a result is #VALUE!.
- ISNONTEXT is TRUE for anything but text, including empty cells and errors.
- ISREF tells whether its argument is a reference.
- TYPE returns 1, 2, 4, 16 or 64, with 64 for arrays and multi-cell blocks.

In saved files IFS and SWITCH need the newer-function prefix. Results of IF, IFERROR and IFNA must stay as they are.

The table of this family maps an English name to a function, and a name that has no entry anywhere computes to #NAME?. The logic part has IF, IFERROR and IFNA, and the information part has the IS functions up to ISLOGICAL, followed by NA. IFS, SWITCH, ISNONTEXT, ISREF and TYPE have no entry here. I also have to check that none of the other families already lists one of them, but they belong to logic and information, so a second entry elsewhere is unlikely.

The gap matters most for IFS and SWITCH. A grading formula such as IFS(A1>=90,"A",A1>=80,"B") can be rewritten as nested IF calls, but only by whoever writes the formula. A workbook that arrives with IFS in it shows #NAME? in that cell and in the cells that depend on it. The information functions are smaller, but ISNONTEXT is the plain counterpart of ISTEXT, and neither ISREF nor TYPE can be composed from the IS functions that exist.

Before adding two more functions that choose among results, I want one rule for fetching a result. At present fnIF spells out the expression that turns an empty argument into 0 and otherwise calls roh, once for each branch, and mitErsatz has it a third time. IFS and SWITCH would bring three more copies. I therefore put it into a helper, zweig, which takes the arguments and an index. It returns 0 for an argument that is left empty and the result of roh for any other.

Using roh in that helper is deliberate. The comment in fnIF says that a reference passes through as a reference, and the same should hold for IFS and SWITCH, so that a call can hand a block to an enclosing SUM. If I fetched the results with wert, each of them would be reduced to a single value. Conditions and case values are different: they are read with a.wert, exactly as fnIF reads its condition.

With the helper in place, fnIF shrinks to choosing index 1 or 2 and asking whether that argument was written at all. The distinction between an empty branch and an absent one must survive this. For IF(FALSE, 5,) there are three arguments, so today a.n() < 3 is false, fehlt(2) is true and the result is 0. In the new form the index is 2, which is less than 3, and zweig returns 0. For IF(TRUE) there is one argument, so today the inner condition a.n() >= 2 fails and the result is TRUE. In the new form index 1 is not less than 1, and EW::wahr(b) is TRUE as well.

IFS takes pairs of condition and result. A table entry can express only the fewest and the most arguments, not that their number has to be even, so fnIFS checks that itself before it computes anything. An odd count returns FehlerCode::Wert, the same #VALUE! that a call with a wrong count gets elsewhere in the engine. The alternative would be to ignore a trailing condition, but that would hide a typing mistake behind #N/A or behind an apparently correct result.

The loop in fnIFS stops at the first condition that is TRUE, so later conditions and the results that were not chosen are never computed. An error in a condition that is reached becomes the result, because alsWahr leaves it in f, as it does for IF. When every condition is FALSE, the answer is FehlerCode::NV. With A1 holding 85, the grading formula above gives #NAME? today. Under the new lines the first condition is FALSE and the second is TRUE, so zweig fetches argument 3 and the cell shows "B".

SWITCH has an optional last argument that is easy to get wrong. After the value come pairs of case and result, and value plus pairs always make an odd count, so an even count means that the last argument is the default. The loop condition i + 1 < a.n() keeps the default from being taken for a case. In SWITCH(3,1,"x","other") there are four arguments: i = 1 compares 3 with 1, i = 3 ends the loop, and the default at index 3 is returned. Without "other" there are three arguments and the result is #N/A.

For the comparison inside SWITCH I use binaerSkalar with Op::Gleich instead of comparing types and contents by hand. That function computes the binary operators for single values, so SWITCH(A1,B1,...) should agree with A1=B1 on the case of letters, empty cells and numbers held as text. Calling vergleiche directly would be shorter, but I would then rely on the operator doing nothing beyond it. Errors in the value or in a case that is reached are returned before the comparison, so the order in which they win does not depend on binaerSkalar.

ISNONTEXT fits into istArt as one more case, the negation of the ISTEXT test. Since istArt examines errors and does not hand them on, ISNONTEXT(NA()) gives TRUE, and so does an empty cell, whose type is Leer. A formula that returns an empty text has type Text and therefore gives FALSE. This needs its own Variante value, because the default branch of the switch already answers for ISLOGICAL.

ISREF cannot go through istArt, because a.wert replaces a reference with the value behind it and the information is lost. It calls a.roh and tests for EW::Ref. A broken reference should arrive as an error and so give FALSE. What still has to be checked is that roh also delivers a single cell as a Ref; the comment in fnIF and the einzeln member of EW both suggest that it does.

TYPE needs roh for a similar reason: an array or a block has to be recognised before it is reduced. An array or a block of more than one cell gives 64. A single cell is read with zellWert and then classified by its content: text is 2, a Boolean 4, an error 16, and everything else, including an empty cell, 1. The alternative is to intersect a block with the row or column of the formula, but then the same formula would give different codes in different cells.

The traits in the table need some care. IFS and SWITCH are newer than the first version of the file format, so they get kDateiVorsilbe as IFNA and XOR do; without it another spreadsheet program would probably not recognise the names in a saved file. TYPE gets kNichtSpaltenweise, because its answer depends on the size of the block: if A:A were cut to a single stored row, 64 would turn into the code of one cell. None of the five gets a Schnellweg, since a fast path would need code in the evaluator.

Tests should pin down the stopping rule first: IFS(TRUE,1,NA(),2) gives 1, while IFS(NA(),1,TRUE,2) gives #N/A from the condition. They should also cover IFS(FALSE,1) as #N/A, IFS(TRUE,1,FALSE) as #VALUE!, SWITCH with and without a default, and an empty result counting as 0. For TYPE I would check each of the five codes plus an empty cell, and for ISREF a cell, a block and a plain number. The existing forms IF(TRUE), IF(TRUE,), IF(FALSE, 5) and IF(FALSE, 5,) belong there too, because fnIF is restructured, and a save and reload of an IFS formula would confirm the prefix.

@@ -1,4 +1,4 @@
-// Logic and information: IF, AND, the IS functions, NA.
+// Logic and information: IF, IFS, SWITCH, AND, the IS functions, TYPE, NA.
 #include "platform/xl/Rechnen.h"
 
 #include "platform/core/Konvertierung.h"
@@ -16,21 +16,24 @@
 // Which of the functions a helper shared by several of them computes.
 enum Variante : uint8_t {
     V_IFERROR, V_IFNA, V_AND, V_OR, V_XOR, V_ISBLANK, V_ISNUMBER, V_ISTEXT, V_ISERROR, V_ISERR, V_ISNA,
-    V_ISLOGICAL, V_ISEVEN, V_ISODD
+    V_ISLOGICAL, V_ISNONTEXT, V_ISEVEN, V_ISODD
 };
+
+// The result argument i of a function that chooses among its arguments. It is fetched only once it
+// is chosen, and by roh, so a reference passes through as a reference. Left empty it counts as 0.
+EW zweig(const Args& a, size_t i) {
+    return a.fehlt(i) ? EW::zahl(0) : a.roh(i);
+}
 
 EW fnIF(Args& a) {
     EW f;
     EW c = a.wert(0);
     bool b;
     if (!alsWahr(c, b, f)) return f;
-    // Only the chosen branch is fetched, and by roh, so a reference passes through as a reference.
     // An empty branch differs from one not written: IF(TRUE,) has two arguments and gives 0,
-    // IF(TRUE) has one and gives TRUE.
-    if (b) return a.fehlt(1) ? (a.n() >= 2 ? EW::zahl(0) : EW::wahr(true)) : a.roh(1);
-    // The same distinction for the other branch: IF(FALSE, 5) gives FALSE, IF(FALSE, 5,) gives 0.
-    if (a.n() < 3) return EW::wahr(false);
-    return a.fehlt(2) ? EW::zahl(0) : a.roh(2);
+    // IF(TRUE) has one and gives TRUE. Likewise IF(FALSE, 5) gives FALSE, IF(FALSE, 5,) gives 0.
+    size_t i = b ? 1 : 2;
+    return i < a.n() ? zweig(a, i) : EW::wahr(b);
 }
 
 // IFERROR, IFNA
@@ -38,12 +41,44 @@
     EW v = a.wert(0);
     // IFNA replaces only the NV error and hands on the others unchanged. The replacement is
     // fetched only when it is needed; left empty it counts as 0.
-    if (v.istFehler() && (fn == V_IFERROR || v.f == FehlerCode::NV)) return a.fehlt(1) ? EW::zahl(0) : a.roh(1);
+    if (v.istFehler() && (fn == V_IFERROR || v.f == FehlerCode::NV)) return zweig(a, 1);
     return v;
 }
 
 EW fnIFERROR(Args& a) { return mitErsatz(a, V_IFERROR); }
 EW fnIFNA(Args& a) { return mitErsatz(a, V_IFNA); }
+
+// Pairs of condition and result; the first condition that is TRUE decides.
+EW fnIFS(Args& a) {
+    // The table knows only the fewest and the most arguments, not that they come in pairs. A
+    // condition without its result gives the error of any other wrong count.
+    if (a.n() % 2 != 0) return EW::fehler(FehlerCode::Wert);
+    for (size_t i = 0; i < a.n(); i += 2) {
+        EW f;
+        bool b;
+        // An error in a condition ends the search; one behind the first TRUE is never computed.
+        if (!alsWahr(a.wert(i), b, f)) return f;
+        if (b) return zweig(a, i + 1);
+    }
+    return EW::fehler(FehlerCode::NV);
+}
+
+// A value, then pairs of case and result, then optionally the result for every other value.
+EW fnSWITCH(Args& a) {
+    EW gesucht = a.wert(0);
+    if (gesucht.istFehler()) return gesucht;
+    // i + 1 < n keeps a default at the end from being taken for a case.
+    for (size_t i = 1; i + 1 < a.n(); i += 2) {
+        EW fall = a.wert(i);
+        if (fall.istFehler()) return fall;
+        // Equal is what the operator = of a formula calls equal.
+        EW gleich = binaerSkalar(Op::Gleich, gesucht, fall);
+        if (gleich.istFehler()) return gleich;
+        if (gleich.d != 0) return zweig(a, i + 1);
+    }
+    // The value and the pairs make an odd count, so an even one ends with the default.
+    return a.n() % 2 == 0 ? zweig(a, a.n() - 1) : EW::fehler(FehlerCode::NV);
+}
 
 // AND, OR, XOR
 EW verknuepft(Args& a, Variante fn) {
@@ -91,7 +126,7 @@
     return EW::wahr(false);
 }
 
-// ISBLANK, ISNUMBER, ISTEXT, ISERROR, ISERR, ISNA, ISLOGICAL
+// ISBLANK, ISNUMBER, ISTEXT, ISNONTEXT, ISERROR, ISERR, ISNA, ISLOGICAL
 EW istArt(Args& a, Variante fn) {
     // An error is examined here, not handed on as in most functions; otherwise ISERROR, ISERR and
     // ISNA could never answer TRUE.
@@ -102,6 +137,8 @@
     case V_ISBLANK: return EW::wahr(v.t == EW::Leer);
     case V_ISNUMBER: return EW::wahr(v.t == EW::Zahl);
     case V_ISTEXT: return EW::wahr(v.t == EW::Text);
+    // Everything else, so an empty cell and an error give TRUE.
+    case V_ISNONTEXT: return EW::wahr(v.t != EW::Text);
     case V_ISERROR: return EW::wahr(v.t == EW::Fehler);
     case V_ISERR: return EW::wahr(v.t == EW::Fehler && v.f != FehlerCode::NV);
     case V_ISNA: return EW::wahr(v.t == EW::Fehler && v.f == FehlerCode::NV);
@@ -116,6 +153,27 @@
 EW fnISERR(Args& a) { return istArt(a, V_ISERR); }
 EW fnISNA(Args& a) { return istArt(a, V_ISNA); }
 EW fnISLOGICAL(Args& a) { return istArt(a, V_ISLOGICAL); }
+EW fnISNONTEXT(Args& a) { return istArt(a, V_ISNONTEXT); }
+
+EW fnISREF(Args& a) {
+    // By roh: wert would replace the reference with the value of its cell.
+    return EW::wahr(a.roh(0).t == EW::Ref);
+}
+
+// The kind of a value as a number: 1 number, 2 text, 4 Boolean, 16 error, 64 array.
+EW fnTYPE(Args& a) {
+    EW v = a.roh(0);
+    // A block of several cells counts as an array; a single cell counts as what it holds.
+    if (v.t == EW::Mat || (v.t == EW::Ref && !v.einzeln())) return EW::zahl(64);
+    if (v.t == EW::Ref) v = zellWert(v.b, v.z1, v.s1);
+    switch (v.t) {
+    case EW::Text: return EW::zahl(2);
+    case EW::Bool: return EW::zahl(4);
+    case EW::Fehler: return EW::zahl(16);
+    // An empty cell counts as the number 0.
+    default: return EW::zahl(1);
+    }
+}
 
 EW fnNA(Args&) {
     return EW::fehler(FehlerCode::NV);
@@ -145,6 +203,8 @@
         {"IF", 1, 3, fnIF, Schnellweg::Wenn},
         {"IFERROR", 2, 2, fnIFERROR},
         {"IFNA", 2, 2, fnIFNA, Schnellweg::Keiner, kDateiVorsilbe},
+        {"IFS", 2, kBeliebigViele, fnIFS, Schnellweg::Keiner, kDateiVorsilbe},
+        {"SWITCH", 3, kBeliebigViele, fnSWITCH, Schnellweg::Keiner, kDateiVorsilbe},
         {"AND", 0, kBeliebigViele, fnAND, Schnellweg::Und},
         {"OR", 0, kBeliebigViele, fnOR, Schnellweg::Oder},
         {"XOR", 0, kBeliebigViele, fnXOR, Schnellweg::Keiner, kDateiVorsilbe},
@@ -158,6 +218,10 @@
         {"ISERR", 1, 1, fnISERR},
         {"ISNA", 1, 1, fnISNA},
         {"ISLOGICAL", 1, 1, fnISLOGICAL},
+        {"ISNONTEXT", 1, 1, fnISNONTEXT},
+        {"ISREF", 1, 1, fnISREF},
+        // The size of a block decides its result, so the block must not be cut.
+        {"TYPE", 1, 1, fnTYPE, Schnellweg::Keiner, kNichtSpaltenweise},
         {"NA", 0, kBeliebigViele, fnNA},
         {"ISODD", 1, 1, fnISODD},
         {"ISEVEN", 1, 1, fnISEVEN},
